The local ANSI tests have no case that delivers sequences one byte per write, although a caller's output may be cut anywhere. Add coverage showing that cursor, colour and clear sequences delivered that way still take effect, so a parser that loses state between writes is caught.

The fixture's `Write` passes its whole string to a single `DWrite`, so a sequence written with it normally reaches the interpreter in one piece. `LocalAnsi` in `door/local_ansi.h` promises more: its state survives between calls, so a sequence may arrive split across writes. It keeps a pending escape, the digits read so far and the parameter index as members. Losing any one of these between calls breaks only certain cuts, so a test with a single split can miss it.

I prefer a second fixture helper, `WriteBytewise`, that sends each byte through `Write` on its own. Picking split points by hand would need many string pairs, and it would be easy to forget one, such as the cut just before the command letter. One byte per call covers all the cuts at once. `Write` itself stays as it is, because tests should still be able to send a sequence whole.

With the window at 11,6 to 40,15, `Write("\x1b[3;4fX")` makes one `DWrite` call, while `WriteBytewise` with the same string makes seven. The result should be the same: `X` at screen column 14, row 8, and the window cursor at 5,3. With `\x1b[1;37;44m` sent before the `X`, starting from attribute 0x07, the cell should get 0x1F. If the parser forgot the escape, the rest of the sequence would show as text, so the test also expects the window's top row to stay blank and row 8 to hold nothing but the `X`.

Two more cases matter. `10;1` and `99` are cut inside a number, so the digits have to accumulate across calls; the cursor should end at 30,10, the window's right edge on its last row. The erase commands should act just once, when their letter arrives: `K` clears up to column 40 and keeps the characters in columns 16 and 41, and `2J` blanks the window's row and homes the cursor. The interpreter should already handle all of this, so I expect no change to the program.

@@ -15,6 +15,10 @@
  protected:
   platform::Screen& screen() { return console.screen(); }
   void Write(std::string_view s) { door.DWrite(s); }
+  // Gives each byte a DWrite of its own, so that sequences are cut at every possible place.
+  void WriteBytewise(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) Write(s.substr(i, 1));
+  }
   // Columns count from 1, so `from` is shifted by one to index the row's text.
   std::string Row(int row, int from, int length) {
     return screen().RowText(row).substr(from - 1, length);
@@ -71,6 +75,24 @@
   EXPECT_EQ(screen().At(3, 2).attr, 0x0A);
 }
 
+TEST_F(LocalAnsi, SequencesArrivingByteByByte) {
+  screen().SetWindow(11, 6, 40, 15);
+  screen().SetTextAttr(0x07);
+  WriteBytewise("\x1b[3;4f\x1b[1;37;44mX");
+  EXPECT_EQ(Row(6, 11, 30), std::string(30, ' '));  // no part of a sequence is shown
+  EXPECT_EQ(Row(8, 11, 30), "   X" + std::string(26, ' '));
+  EXPECT_EQ(screen().At(14, 8).attr, 0x1F);
+  ExpectCursor(5, 3);
+  WriteBytewise("\x1b[10;1f\x1b[99C");  // numbers cut between their digits
+  ExpectCursor(30, 10);
+  screen().PutText(1, 9, std::string(80, 'z'), 0x07);
+  WriteBytewise("\x1b[4;7f\x1b[K");
+  EXPECT_EQ(Row(9, 16, 26), "z" + std::string(24, ' ') + "z");
+  WriteBytewise("\x1b[2J");
+  EXPECT_EQ(Row(9, 11, 30), std::string(30, ' '));
+  ExpectCursor(1, 1);
+}
+
 TEST_F(LocalAnsi, CursorMovesStayInsideTheWindow) {
   screen().SetWindow(11, 6, 40, 15);
   // Window positions are relative: row 3, column 4 lands on screen column 14 (11+4-1), row 8
